The scripted ad network in the wrapper tests drops the ad unit for most requests. Loads, shows, banner show and hide, the banner colour and the readiness queries never record which unit they were given. If the wrapper sent the rewarded unit with an interstitial load, the call log would look the same as a correct one. We want the scripted network to remember the units it is asked about, and a test that every banner, interstitial and rewarded request names the unit of its own kind. The existing call sequences must keep their text.

ScriptedAdNetwork stands in for the SDK and writes one string per request into calls. CreateBanner is the only one of the banner, interstitial and rewarded operations that keeps its unit, because it logs "banner:" plus the id. SetBannerBackgroundColor, ShowBanner, HideBanner, the two loads and the two shows leave the unit parameter unnamed and log a bare word or the colour. The two readiness queries also ignore their argument and return a flag.

This leaves a gap in what the fixture can notice. The comment above AdSettings says that the three ids end in different letters so that a logged call shows which unit it was for, but for a load or a show the logged call shows nothing of the kind. The ids are distinct, and yet that distinction is used only where the unit reaches the log.

The gap matters because the wrapper holds three unit strings of the same type and passes one of them with every one of these calls. Mixing two of them up compiles without complaint. At a real mediation SDK the wrong unit would probably load or show the wrong kind of ad, or fail to show one at all, so this is a mistake the scripted network should expose.

Take a wrapper that calls LoadInterstitial with "000000000000000r". Under the present lines calls receives "loadInterstitial", which is exactly what it receives for the correct "000000000000000i". With the units recorded, the entry for "loadInterstitial" contains the id ending in r, the expected entry contains only the id ending in i, and the comparison fails and prints both.

The most direct remedy would be to append the unit to each logged string, as CreateBanner does. I decide against it because Count compares whole strings, and tests look for "loadInterstitial" and "loadRewarded" by their bare names. Every such place would have to spell out an id it does not care about, and the sequence comparisons would become harder to read. Keeping calls as it is and storing the units beside it leaves all the existing expectations valid.

So I add a map, unitsAsked, from the name of a request to the units it was given. A small helper, Record, writes both places: it pushes the name plus an optional detail into calls and inserts the unit under the plain name. CreateBanner passes ":" plus the unit as its detail, so it still logs "banner:000000000000000b". The colour call passes ":" plus the channels, so opaque black still reads "color:0001", while its unit is filed under "color" whatever the colour was.

The value type is a set and not a vector. What the test asks is whether a request was ever made with a foreign unit, not how often it was made. The façade may query readiness a varying number of times around a show, and a list would tie the test to that number. A set with a single member says that all the requests of that name agreed, and a request that was never made has no entry, which also differs from the expectation.

The readiness queries need a little care. They are const in the AdNetwork interface, so the map has to be mutable for them to file their unit. They must also stay out of calls, since the comment there says they are not logged and the exact sequences rely on that. They therefore insert into the map directly, under "interstitialReady" and "rewardedReady", and do not go through Record.

Start clears calls after the SDK's initialized callback, so that later counts begin at zero. I leave the unit record alone there on purpose. The banner is created and the first loads are requested during that callback, and clearing the map would throw away exactly the units of those requests. The comment in Start should say so, because otherwise the difference between the two records looks like an oversight.

The new test then has to lead the wrapper through the different ways it makes a request. A load can come from the start, from the retry timer after a failure, or from the end of a show. I fire one load failure per kind and let SecondsUntil run until the retry appears, with an assertion that it does appear, since that function returns -1 when the limit passes. Then both kinds are loaded, queried, shown and hidden. For the banner, a load event, ShowBannerAd and DisableAd are enough, because disabling hides the banner and sets its colour again.

I set both ready flags before the queries and the shows. The scripted network does not change them on a loaded event, and the test should not depend on how the wrapper treats a show of an ad that is not ready. The banner part comes last because DisableAd switches the façade's advertising off, so a show requested after it would never reach the network.

The final check compares the whole map with an expected one of ten entries: four under the banner id and three under each of the other two. Comparing the whole map pins the names as well as the units, so a request that silently stops being made fails the test too. The ids are read from AdSettings and not typed again, and that function's comment now describes what the distinct endings are good for. The map's value type needs the standard set header.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     // Set by the test by hand. Firing a loaded event does not change either flag.
     bool interstitialReady = false;
     bool rewardedReady = false;
+    // The units given with each request, under its plain name ("color", "loadRewarded"). A set,
+    // since a single member already says that all requests of that name agreed. The readiness
+    // queries are filed here too, and as they are const the map is mutable.
+    using UnitsByRequest = std::map<std::string, std::set<std::string>>;
+    mutable UnitsByRequest unitsAsked;
+
+    // Logs a request as its name followed by the detail, and files its unit under the name alone.
+    void Record(const std::string& name, const std::string& unit, const std::string& detail = "") {
+        calls.push_back(name + detail);
+        unitsAsked[name].insert(unit);
+    }
 
     void SetInitializedListener(std::function<void()> l) override {
         calls.push_back("listen:initialized");
@@ -57,21 +69,28 @@
         calls.push_back("listen:" + std::to_string(static_cast<int>(kind)));
         listeners[kind].push_back(std::move(l));
     }
-    void CreateBanner(const std::string& unit, BannerPosition) override { calls.push_back("banner:" + unit); }
-    void SetBannerBackgroundColor(const std::string&, const eng::Color& c) override {
+    void CreateBanner(const std::string& unit, BannerPosition) override { Record("banner", unit, ":" + unit); }
+    void SetBannerBackgroundColor(const std::string& unit, const eng::Color& c) override {
         // Channels are cut to whole numbers and joined: opaque black reads "color:0001" and a
         // fully transparent one "color:0000". A fraction such as 0.5 would show as 0.
-        calls.push_back("color:" + std::to_string(int(c.r)) + std::to_string(int(c.g)) + std::to_string(int(c.b)) +
-                        std::to_string(int(c.a)));
-    }
-    void ShowBanner(const std::string&) override { calls.push_back("showBanner"); }
-    void HideBanner(const std::string&) override { calls.push_back("hideBanner"); }
-    void LoadInterstitial(const std::string&) override { calls.push_back("loadInterstitial"); }
-    bool IsInterstitialReady(const std::string&) const override { return interstitialReady; }
-    void ShowInterstitial(const std::string&) override { calls.push_back("showInterstitial"); }
-    void LoadRewarded(const std::string&) override { calls.push_back("loadRewarded"); }
-    bool IsRewardedReady(const std::string&) const override { return rewardedReady; }
-    void ShowRewarded(const std::string&) override { calls.push_back("showRewarded"); }
+        Record("color", unit,
+               ":" + std::to_string(int(c.r)) + std::to_string(int(c.g)) + std::to_string(int(c.b)) +
+                   std::to_string(int(c.a)));
+    }
+    void ShowBanner(const std::string& unit) override { Record("showBanner", unit); }
+    void HideBanner(const std::string& unit) override { Record("hideBanner", unit); }
+    void LoadInterstitial(const std::string& unit) override { Record("loadInterstitial", unit); }
+    bool IsInterstitialReady(const std::string& unit) const override {
+        unitsAsked["interstitialReady"].insert(unit);
+        return interstitialReady;
+    }
+    void ShowInterstitial(const std::string& unit) override { Record("showInterstitial", unit); }
+    void LoadRewarded(const std::string& unit) override { Record("loadRewarded", unit); }
+    bool IsRewardedReady(const std::string& unit) const override {
+        unitsAsked["rewardedReady"].insert(unit);
+        return rewardedReady;
+    }
+    void ShowRewarded(const std::string& unit) override { Record("showRewarded", unit); }
 
     // Calls the listeners of this kind synchronously, so their effects can be checked on the next
     // line. A kind without listeners gets an empty list and nothing happens. Fields of the event
@@ -98,8 +117,8 @@
     void Flush() override { ++flushes; }
 };
 
-// The three unit ids end in different letters, so a logged call shows which unit it was for. Both
-// fixtures use these settings.
+// The three unit ids end in different letters, so a recorded unit shows which kind it belongs to.
+// Both fixtures use these settings.
 ServiceSettings AdSettings() {
     ServiceSettings s;
     s.ads.on = true;
@@ -134,7 +153,8 @@
         services->OnApplicationStart();
         // Stands in for the SDK reporting that it is ready, upon which the wrapper registers its
         // listeners and asks for its first loads. Clearing the log afterwards makes later counts
-        // start at zero while the listeners stay registered.
+        // start at zero while the listeners stay registered. The units of these first requests
+        // stay on record in unitsAsked.
         network->initialized();
         network->calls.clear();
     }
@@ -183,6 +203,49 @@
     EXPECT_EQ(network->calls, expected);
     services->OnApplicationStart();
     EXPECT_EQ(network->Count("loadRewarded"), 1u) << "the SDK starts once per run";
+}
+
+// The call log alone cannot tell a load sent with another kind's unit from a correct one.
+TEST_F(AdWrapper, EveryRequestNamesTheUnitOfItsOwnKind) {
+    Start();
+    // Loads come from the start, from the retry timer and from the end of a show; the test passes
+    // through all three for both kinds.
+    network->Fire(K::InterstitialLoadFailed);
+    ASSERT_GT(SecondsUntil("loadInterstitial"), 0);
+    network->Fire(K::RewardedLoadFailed);
+    ASSERT_GT(SecondsUntil("loadRewarded"), 0);
+    network->Fire(K::InterstitialLoaded);
+    network->Fire(K::RewardedLoaded);
+    network->interstitialReady = true;
+    network->rewardedReady = true;
+    EXPECT_TRUE(services->IsInterstitialAdReady());
+    EXPECT_TRUE(services->IsRewardedAdReady());
+    services->ShowInterstitialAd("to_next_level");
+    for (K k : {K::InterstitialDisplayed, K::InterstitialHidden}) network->Fire(k);
+    services->ShowRewardedAd("more_coin");
+    for (K k : {K::RewardedDisplayed, K::RewardedReward, K::RewardedHidden}) network->Fire(k);
+    // The banner comes last, because disabling (which hides it) refuses every later show.
+    network->Fire(K::BannerLoaded);
+    services->ShowBannerAd();
+    services->DisableAd();
+
+    const ServiceSettings settings = AdSettings();
+    const std::string& banner = settings.ads.bannerId;
+    const std::string& interstitial = settings.ads.interstitialId;
+    const std::string& rewarded = settings.ads.rewardedId;
+    const ScriptedAdNetwork::UnitsByRequest expected = {
+        {"banner", {banner}},
+        {"color", {banner}},
+        {"showBanner", {banner}},
+        {"hideBanner", {banner}},
+        {"loadInterstitial", {interstitial}},
+        {"interstitialReady", {interstitial}},
+        {"showInterstitial", {interstitial}},
+        {"loadRewarded", {rewarded}},
+        {"rewardedReady", {rewarded}},
+        {"showRewarded", {rewarded}},
+    };
+    EXPECT_EQ(network->unitsAsked, expected);
 }
 
 TEST_F(AdWrapper, FailedLoadsAreRetriedAfterDoublingWaitsPerKind) {
